The trace's glyph effect requests exercise a character reveal turned about the z axis, but never about x or y, although the request contract names all three axes. A fault in those two turns would leave the trace unchanged. Please trace x and y turns, both alone and combined with a target, growth and spin, and also an axis value without a name. The existing requests must keep their names and contents.

GlyphRequests returns two requests today. "plain" has no properties, so its turn axis reads as 0, which means no turn. "grow-turn-spin" sets property_key::kTurnAxis to turn_axis::kZ, together with a target, kGrow and kSpin. The contract in the effect codes also names kX and kY, and it says that any other value gives no turn. No request in this table carries either of those axes, so the glyph part of the trace says nothing about them.

I want two kinds of request for x and y. In the first kind the axis is the only property, with no plate and no target, so a difference in the trace points directly at the turn. In the second kind the turn comes with the same target, growth and spin that the z request uses, because these all affect where a character ends up and a mistake may appear only when they act together. I leave the plate out of the combined x and y requests, since the z request already has one and the plate is not what these requests are about.

The combined requests need the seven properties that "grow-turn-spin" spells out inline, with only the axis value different. Copying that list twice would let the three requests drift apart, so I move it into a helper in the anonymous namespace that takes the axis. The order of the pairs has to stay as it is: the contract looks for the left, top and right target keys in sequence, each from the pair where the one before was found. With turn_axis::kZ the helper yields the same pairs as today, from kTargetLeft at 10 to kSpin at 1, so the contents of "grow-turn-spin" do not change.

For example, the values of kTurnAxis across the table are now 0 for "plain" (the key is absent) and 3 for "grow-turn-spin". With the new requests, "turn-x" carries 1, "turn-y" carries 2 and "turn-unnamed-axis" carries 4, which is one above kZ. The combined x and y requests carry 1 and 2 with the target 10, 20, 90, 80 and with growth and spin set to 1. By the contract, the frames of "turn-unnamed-axis" should match those of "plain" for the same title, effect type and timing, and that is the most useful property for a test to pin down.

The trace program loops over this table, so its output gains frames for five more requests, and "grow-turn-spin" moves from second to fifth place. If a reference trace is stored somewhere, it has to be regenerated, and the frames of the two existing requests should be compared by name to confirm that they are the same. The turn, growth and spin keys belong to the reveal, so under kRollUp and kRollDown the turn-only requests probably draw the same as "plain". I accept that repetition, because it would also show a roll effect that wrongly reads the axis.

@@ -40,6 +40,17 @@
   const RECT start{(kTitleFrameWidth - style.width) / 2, kTitleFrameHeight - 20 - style.height,
                    (kTitleFrameWidth + style.width) / 2, kTitleFrameHeight - 20};
   return TitleCase{name, TitleRecord(header, lines), start};
+}
+
+// A target, growth, a turn about the given axis (a turn_axis value) and a spin.
+std::vector<EffectProperty> GrowTurnSpin(INT32 axis) {
+  return {{property_key::kTargetLeft, 10},
+          {property_key::kTargetTop, 20},
+          {property_key::kTargetRight, 90},
+          {property_key::kTargetBottom, 80},
+          {property_key::kGrow, 1},
+          {property_key::kTurnAxis, axis},
+          {property_key::kSpin, 1}};
 }
 
 }  // namespace
@@ -85,17 +96,18 @@
 std::vector<GlyphRequest> GlyphRequests() {
   return {
       {"plain", Request(0, 0, 0, {}, {})},
+      // A turn about x or y and nothing else.
+      {"turn-x", Request(0, 0, 0, {}, {{property_key::kTurnAxis, turn_axis::kX}})},
+      {"turn-y", Request(0, 0, 0, {}, {{property_key::kTurnAxis, turn_axis::kY}})},
+      // A value that names no axis: no turn, as in "plain".
+      {"turn-unnamed-axis", Request(0, 0, 0, {}, {{property_key::kTurnAxis, turn_axis::kZ + 1}})},
       // A fading gradient plate with a shadow, a target, growth, a turn about z and a spin.
       {"grow-turn-spin",
        Request(PlateStyle(plate_envelope::kFadeInOut, plate_gradient::kOpaqueRight, plate_shadow::kBlack), 0x00FF8000,
-               200, {},
-               {{property_key::kTargetLeft, 10},
-                {property_key::kTargetTop, 20},
-                {property_key::kTargetRight, 90},
-                {property_key::kTargetBottom, 80},
-                {property_key::kGrow, 1},
-                {property_key::kTurnAxis, turn_axis::kZ},
-                {property_key::kSpin, 1}})},
+               200, {}, GrowTurnSpin(turn_axis::kZ))},
+      // The same movement without a plate, turned about the other two axes.
+      {"grow-turn-x-spin", Request(0, 0, 0, {}, GrowTurnSpin(turn_axis::kX))},
+      {"grow-turn-y-spin", Request(0, 0, 0, {}, GrowTurnSpin(turn_axis::kY))},
   };
 }
 
